Nothing in the row id tests looks at `IssuedCount()`, although `CRowIds` promises that it counts every row ever inserted. If it followed the current number of rows instead, or went down after a deletion, the tests would still pass. Anyone who notes the count and later asks which rows have come since would then get wrong answers.

Please have the tests pin the count down: on a fresh container, after insertions at different places, after deletions including ones that hit no row, and once the container has been emptied. Also cover finding the rows inserted since a noted count.

`CRowIds` declares `IssuedCount()` as the number of ids given, that is, every row ever inserted. The tests compare `Count()`, `IdOf()`, `RowOf()` and, for the long history, `RunCount()`, but they never call `IssuedCount()`. It is the one public query whose answer nobody verifies.

The counter behind it is partly covered by indirect means. When the first test drops the last rows and appends a new one, it expects id 10 at row 4, so a counter that handed ids back would be noticed through `IdOf()`. The accessor is a different matter. If it returned the current number of rows, every present expectation would still hold, because none of them reads it.

This matters because of what the number is good for. Ids count up in insertion order and are not reused, so a caller can note `IssuedCount()`, come back later, and treat every id from the noted value up to the new count as a row that arrived in between. That only works if the count equals the next id to be given and ignores deletions. I infer this use from the interface and do not know of a particular caller that relies on it.

The cheapest strong check belongs in `ExpectSame`. The plain list already keeps `nNext`, which goes up once for each of its own insertions, so it is exactly the number that `IssuedCount()` should report. I put the comparison next to the one for `Count()` as an `ASSERT_EQ`. The loops after it use `plain.nNext` as the size of `vecRowOfId` and as the bound for ids, so a disagreement is best reported before they start. The random test calls this helper, so it gains the check with no further change.

I also want literal numbers, because the comparison with the plain list alone does not tell a reader what to expect. In the first test, ten rows are appended and four are deleted, which leaves ids 2, 3, 4, 7, 8 and 9. Today that point verifies only positions and missing ids. With the new expectation `IssuedCount()` must be 10 there, while an accessor that returned the row count would give 6 and fail. After the last two rows go and one is appended, the count must be 11, although only five rows exist.

To test the use rather than just the number, I add a small helper, `RowsSince`. It walks the ids from a noted count up to the present `IssuedCount()`, asks `RowOf()` for each one, and keeps the answers that are not negative. Its result is in insertion order, not row order, and I leave it that way. Sorting would need another header and would hide which row belongs to which id. The expected lists in the tests are therefore written in insertion order too.

An alternative would be to scan the rows and keep those whose `IdOf()` is at or above the noted count. That would find the same rows, but it would never read the present `IssuedCount()`, so a wrong upper bound would go unnoticed. Walking the ids uses the count at both ends of the range, which is the property I want to exercise. I keep the helper in the test's unnamed namespace, since nothing here shows that the class itself needs such a function.

One new test is about the number alone. It starts with a fresh container, expects 0, and runs `ExpectSame` on two empty sides, which also confirms that `IdOf(-1)` and `IdOf(0)` give `kNoId`. Then it inserts at 0, 0, 1, 3 and -1, so the front, the middle and the end all occur, and -1 means append as it does in the plain list. The count has to go up by exactly one each time, wherever the row lands.

The same test then turns to deletions. With five rows, `Erase(-1, 2)`, `Erase(5, 1)` and `Erase(2, 0)` must change neither `Count()` nor `IssuedCount()`. The comment on `Erase` in the class could be read as letting the first of these delete row 0, but the random test already requires a start of -1 to change nothing, so I follow that. `Erase(3, 4)` reaches past the end and leaves three rows, and `Erase(0, 3)` empties the container. After both of them the count is still 5.

The emptied container is the edge case I care about most, because it is the natural place for an implementation to reset its state. The next `Insert(0)` has to give id 5 and raise the count to 6. `RowsSince(ids, 0)` must then return just row 0, since the five earlier ids are all gone.

The other new test works through a mixed history by hand. Six rows are appended and the count, 6, is noted. Deleting rows 1 and 2 leaves ids 0, 3, 4 and 5. An insertion at row 2 and two appends give 0, 3, 6, 4, 5, 7, 8, and deleting row 5 removes id 7 again. The rows since the noted count are therefore 2 and 5. Asking from 0 gives 0, 1, 3, 4, 2, 5, which shows the insertion order, and asking from the present count gives an empty list.

The long history benefits as well. It ends with 1000 rows carrying ids 99000 to 99999, so `IssuedCount()` must be 100000, far away from `Count()`. The rows since 99998 are 998 and 999. A count noted as early as 98900 covers a hundred ids that are already deleted, and it must still find exactly the 1000 rows that remain. This is the case of someone who looks back after the row limit has been at work.

I considered pinning `RunCount()` more tightly in the new cases, but I leave that out. After an insertion in the middle is deleted again, whether the neighbouring runs are joined is an internal choice, and the interface does not promise it. The opening comment of the tests does need a sentence, because the comparison now covers the count as well as the two directions. No existing expectation is weakened, and everything new follows from the documented meaning of the class or from behaviour that the tests already require.

@@ -2,7 +2,8 @@
  * Checks a mapping between rows and lasting ids against hand-worked results and against a plain
  * list holding one id per row. The random test sends each insertion and deletion to both
  * containers with the same arguments, then compares them in both directions. The two must stay in
- * step, because the plain list makes its ids by counting its own insertions.
+ * step, because the plain list makes its ids by counting its own insertions. IssuedCount() must
+ * report that same count, so it is compared as well.
  */
 #include "app/RowIds.h"
 
@@ -41,6 +42,8 @@
 
 void ExpectSame(const CRowIds& ids, const SPlainIds& plain) {
     ASSERT_EQ(ids.Count(), static_cast<int>(plain.vecIds.size()));
+    // Deleted rows stay in this count: it is also the next id to be given.
+    ASSERT_EQ(ids.IssuedCount(), plain.nNext);
     std::vector<int> vecRowOfId(plain.nNext, -1);
     for (std::size_t nRow = 0; nRow < plain.vecIds.size(); ++nRow) {
         ASSERT_EQ(ids.IdOf(static_cast<int>(nRow)), plain.vecIds[nRow]) << "row " << nRow;
@@ -53,6 +56,19 @@
     }
     EXPECT_EQ(ids.IdOf(-1), CRowIds::kNoId);
     EXPECT_EQ(ids.IdOf(ids.Count()), CRowIds::kNoId);
+}
+
+// The rows inserted since nIssued ids were given, in the order they were inserted. Whoever noted
+// IssuedCount() earlier finds the newer rows this way; those deleted again are left out.
+std::vector<int> RowsSince(const CRowIds& ids, uint64_t nIssued) {
+    std::vector<int> vecRows;
+    for (uint64_t nId = nIssued; nId < ids.IssuedCount(); ++nId) {
+        const int nRow = ids.RowOf(nId);
+        if (nRow >= 0) {
+            vecRows.push_back(nRow);
+        }
+    }
+    return vecRows;
 }
 
 }  // namespace
@@ -74,12 +90,16 @@
     for (const uint64_t nGone : {0u, 1u, 5u, 6u, 10u}) {
         EXPECT_EQ(ids.RowOf(nGone), -1) << nGone;
     }
+    // Six rows are left, but ten were inserted.
+    EXPECT_EQ(ids.IssuedCount(), 10u);
     // The last rows go and new ones come: no id is given twice.
     ids.Erase(4, 5);
     ids.Insert(ids.Count());
     EXPECT_EQ(ids.IdOf(4), 10u);
     EXPECT_EQ(ids.RowOf(8), -1);
     EXPECT_EQ(ids.RowOf(10), 4);
+    EXPECT_EQ(ids.IssuedCount(), 11u);
+    EXPECT_EQ(RowsSince(ids, 10), std::vector<int>{4});
 }
 
 TEST(RowIdsTest, AHistoryAppendedAndDroppedAtTheFrontStaysOneRun) {
@@ -94,9 +114,68 @@
     }
     EXPECT_EQ(ids.RunCount(), 1u);
     EXPECT_EQ(ids.Count(), 1000);
+    EXPECT_EQ(ids.IssuedCount(), 100000u);
+    EXPECT_EQ(RowsSince(ids, 99998), (std::vector<int>{998, 999}));
+    // A count noted before the last cut: ids 98900 to 98999 are gone, all later ones are kept.
+    EXPECT_EQ(RowsSince(ids, 98900).size(), 1000u);
     EXPECT_EQ(ids.IdOf(0), 99000u);
     EXPECT_EQ(ids.RowOf(99999), 999);
     EXPECT_EQ(ids.RowOf(98999), -1);
+}
+
+TEST(RowIdsTest, EveryInsertionGivesOneIdAndNoDeletionTakesOneBack) {
+    CRowIds ids;
+    SPlainIds plain;
+    EXPECT_EQ(ids.IssuedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ids, plain));
+
+    // At the front twice, between two rows, at the end and, with -1, at the end again.
+    uint64_t nIssued = 0;
+    for (const int nRow : {0, 0, 1, 3, -1}) {
+        ids.Insert(nRow);
+        plain.Insert(nRow);
+        ++nIssued;
+        EXPECT_EQ(ids.IssuedCount(), nIssued) << "inserting at " << nRow;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ids, plain));
+    }
+
+    // Deletions that meet no row: before the first one, at the count, and of no rows at all.
+    ids.Erase(-1, 2);
+    ids.Erase(5, 1);
+    ids.Erase(2, 0);
+    EXPECT_EQ(ids.Count(), 5);
+    EXPECT_EQ(ids.IssuedCount(), 5u);
+    // Only rows 3 and 4 exist in this range.
+    ids.Erase(3, 4);
+    EXPECT_EQ(ids.Count(), 3);
+    EXPECT_EQ(ids.IssuedCount(), 5u);
+    // Emptied, the ids go on where they were instead of starting again at 0.
+    ids.Erase(0, 3);
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_EQ(ids.IssuedCount(), 5u);
+    ids.Insert(0);
+    EXPECT_EQ(ids.IdOf(0), 5u);
+    EXPECT_EQ(ids.IssuedCount(), 6u);
+    EXPECT_EQ(RowsSince(ids, 0), std::vector<int>{0});
+}
+
+TEST(RowIdsTest, RowsInsertedSinceANotedCountAreFoundWhereTheyAreNow) {
+    CRowIds ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.Insert(ids.Count());
+    }
+    const uint64_t nNoted = ids.IssuedCount();
+    EXPECT_TRUE(RowsSince(ids, nNoted).empty());
+
+    ids.Erase(1, 2);
+    ids.Insert(2);
+    ids.Insert(ids.Count());
+    ids.Insert(ids.Count());
+    // The rows' ids are now 0, 3, 6, 4, 5, 7, 8. The row with id 7 goes again.
+    ids.Erase(5, 1);
+    EXPECT_EQ(RowsSince(ids, nNoted), (std::vector<int>{2, 5}));
+    EXPECT_EQ(RowsSince(ids, 0), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_TRUE(RowsSince(ids, ids.IssuedCount()).empty());
 }
 
 TEST(RowIdsTest, AnySequenceOfInsertionsAndDeletionsAgreesWithOneIdPerRow) {
